StrTok works through the whole delimiter string again for every character it passes, and it tests the first character of each token twice. Group files are tokenized this way with several delimiters, so the repeated work grows with both the text and the delimiter list. Please make StrTok interpret its delimiters once per call, apart from a closer look when a double-byte character begins with the same byte as a delimiter. StrTok and StrChr should also share one definition of how a Shift_JIS string is split into characters. Tokens, overwritten bytes, saved position and search results must stay exactly as they are.

StrTok has two loops, one that skips leading delimiters and one that looks for the end of the token. Both ask IsDelim about every character they meet. IsDelim starts at the beginning of szDelim each time and decodes it again with CharLen and CharCode. An ordinary character is the worst case, because it matches nothing and the walk goes on to the terminator of szDelim.

The cost is easy to count for the string "ab|c" with the delimiters "|\r\n", which is the delimiter list the group file code uses. The skip loop asks about 'a', and IsDelim calls CharLen on szDelim four times: three delimiters and the terminator. The token loop then asks about 'a' again, with four more calls, then about 'b' with another four. Finally '|' matches the first delimiter after one call. That makes thirteen decoding steps on a three-character list to find a two-character token.

The second awkwardness is that the walk over a Shift_JIS string is spelled out four times: in IsDelim, in StrChr and twice in StrTok. Each place calls CharLen, checks for zero, passes the same length to CharCode, in StrTok by way of IsDelim, and then advances by that length. CharLen looks at the bytes to find the length, and CharCode reads them again to build the code. The rule for what a character is sits in CharLen, but every caller has to keep pointer, length and code in step by itself.

I want one small cursor that owns these three values. CCharCursor reads a character when it is constructed and again on every Next, and it offers the position, length and code of that character. The rule itself does not move: a lead byte with a non-zero byte after it is one character of two bytes, any other non-zero byte is one character, and a lead byte directly before the terminator ends the string. The cursor is a template because StrTok needs a writable position while StrChr and the delimiter list need a const one, and I would rather not add another const_cast for that.

With the code at hand, the length comparison in IsDelim and the nWant variable in StrChr become unnecessary. A double-byte code carries its lead byte in the high half, and lead bytes start at 0x81, so such a code is always above 0xFF. A single byte never is. Two equal codes therefore belong to characters of equal length, and comparing codes is enough. I state this in the comment on the cursor, since both StrChr and the delimiter lookup rest on it.

For the delimiters I add CDelimSet, which StrTok builds once per call. It keeps a std::bitset<256> that records the first byte of each delimiter. One set of flags can serve both widths, because a byte that is a lead byte never stands as a character of its own in this walk. For a single byte the flag is the complete answer. For a double-byte character a clear flag is also a complete answer, and a set flag means that the second byte still has to be compared.

In that last case Has asks jclib::StrChr to look for the code in szDelim. StrChr already compares whole characters, so it is the right tool and needs no second loop in the class. This does walk the delimiter string again, but only for a double-byte character whose lead byte also starts a delimiter. With an ASCII list such as "|\r\n" it cannot happen, because none of those three bytes is a lead byte.

I consider two alternatives and reject both. A bitmap over all 16-bit codes would answer every question directly, but it takes eight kilobytes that would have to be cleared on each StrTok call, which is absurd for short tokens. A sorted vector of codes would need an allocation per call in a function that allocates nothing today. Thirty-two bytes of flags on the stack are cheap to clear and cover the usual case.

Keeping the set in the object between calls would save its construction as well, but I do not want that. The delimiters are an argument of every call, and a caller may pass a different list with a null sz. The object would then have to notice the change, and a pointer comparison is not reliable when the buffer behind it is rewritten. Building the set per call has a small fixed cost, so a very short token may gain little, while longer tokens avoid the repeated parsing.

Running "ab|c" through the new code gives the same result with less work. The constructor reads szDelim once, which is four reads including the terminator, and sets the flags 0x7C, 0x0D and 0x0A. The skip loop tests 'a' with one flag. The token loop starts with cur.Next(), because the skip loop has just established that the first character is not a delimiter, so it tests only 'b' and '|'. StrTok returns "ab", the '|' becomes a zero byte, and pTokNext points to "c".

The case that makes this function necessary is a second byte that looks like a delimiter. Take the bytes 0x83 0x7C followed by "|b". Today CharLen gives 2 for the first character, so IsDelim rejects '|' because of its length. In the new code the cursor yields 0x837C, and the flag for 0x83 is clear, so the answer is no. The real '|' after it then ends the token, which is 0x83 0x7C in both versions.

Double-byte delimiters need the closer look. With the delimiter 0x81 0x62, the character 0x8141 finds the flag for 0x81 set, StrChr does not find 0x8141 in the list, and the character stays in the token. The character 0x8162 is found, both of its bytes are overwritten with zero, and pTokNext moves two bytes on. A delimiter list that ends in a lone lead byte also behaves as before: the cursor reports the end there, so that byte never gets a flag.

There are two smaller points about the ends. StrChr with code 0 returns null today, because no character has that code, and it must not start to match the terminator now that the cursor reports code 0 there. The loop condition checks AtEnd before any comparison, so it cannot. In StrTok the checks for a null pTokNext and a null szDelim stay ahead of the construction of the set, so no null pointer reaches the cursor. An empty delimiter string produces an empty set, and the rest of the text comes back as one token.

No caller has to change, since the signatures and results stay the same. A test should pin down the token sequence for "|\r\n" with runs of delimiters, a second byte equal to '|', two double-byte characters that share a lead byte where only one is a delimiter, and a lone lead byte at the end of both strings. It should also check the bytes written over a double-byte delimiter, and that StrChr returns null for code 0. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 // full-width forms in rows 1-5 of JIS X 0208 (Shift_JIS lead bytes 0x81-0x83).
 #include "text/jclib.h"
 
+#include <bitset>
+
 namespace {
 
 bool IsLead(uint8_t c)
@@ -14,6 +16,46 @@
 {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
+
+// Walks a Shift_JIS string character by character; T is char or const char.
+// A character is a lead byte with a non-zero byte after it, or any other
+// non-zero byte; a lead byte before the terminator ends the string. Codes of
+// double-byte characters are above 0xFF and those of single bytes are not, so
+// equal codes mean characters of equal length.
+template <class T>
+class CCharCursor
+{
+public:
+    explicit CCharCursor(T* sz) : p(sz) { Read(); }
+
+    bool AtEnd() const { return nLen == 0; }
+    T* Pos() const { return p; }
+    int Len() const { return nLen; }
+    uint16_t Code() const { return nCode; }   // 0 at the end
+
+    void Next()
+    {
+        p += nLen;
+        Read();
+    }
+
+private:
+    void Read()
+    {
+        uint8_t c = uint8_t(p[0]);
+        nCode = c;
+        nLen = c != 0 ? 1 : 0;
+        if (!IsLead(c))
+            return;
+        uint8_t c2 = uint8_t(p[1]);
+        nCode = c2 != 0 ? uint16_t((c << 8) | c2) : uint16_t(0);
+        nLen = c2 != 0 ? 2 : 0;
+    }
+
+    T* p;
+    uint16_t nCode = 0;
+    int nLen = 0;
+};
 
 // Full-width Shift_JIS codes of the bytes 0x20-0x7E, in byte order.
 constexpr uint16_t kFullAscii[0x5F] = {
@@ -68,39 +110,31 @@
 
 constexpr CWidthTables kWidth;
 
-// Length of the character at p: 2 for a lead byte with a non-zero byte after
-// it, 1 for any other non-zero byte, 0 at the end of the string.
-int CharLen(const char* p)
-{
-    if (*p == 0)
-        return 0;
-    if (IsLead(uint8_t(*p)))
-        return p[1] != 0 ? 2 : 0;
-    return 1;
-}
-
-// Code of the character at p of length nLen (1 or 2).
-uint16_t CharCode(const char* p, int nLen)
-{
-    if (nLen == 2)
-        return uint16_t((uint8_t(p[0]) << 8) | uint8_t(p[1]));
-    return uint8_t(p[0]);
-}
-
-// True when the character at p of length nLen occurs in szDelim as a whole
-// character of the same length.
-bool IsDelim(const char* p, int nLen, const char* szDelim)
-{
-    uint16_t c = CharCode(p, nLen);
-    for (const char* d = szDelim; ; ) {
-        int nDelim = CharLen(d);
-        if (nDelim == 0)
-            return false;
-        if (nDelim == nLen && CharCode(d, nDelim) == c)
-            return true;
-        d += nDelim;
-    }
-}
+// The delimiters of one StrTok call. A lead byte is never a character of its
+// own, so one flag per first byte serves both widths: it settles a single
+// byte, and a double-byte character needs a look at the delimiter string only
+// when some delimiter starts with the same lead byte.
+class CDelimSet
+{
+public:
+    explicit CDelimSet(const char* sz) : szDelim(sz)
+    {
+        for (CCharCursor<const char> d(sz); !d.AtEnd(); d.Next())
+            first.set(uint8_t(*d.Pos()));
+    }
+
+    // True when the character nCode is one of the delimiters.
+    bool Has(uint16_t nCode) const
+    {
+        if (nCode <= 0xFF)
+            return first[nCode];
+        return first[nCode >> 8] && jclib::StrChr(szDelim, nCode) != nullptr;
+    }
+
+private:
+    std::bitset<256> first;   // first bytes of the delimiters
+    const char* szDelim;
+};
 
 }  // namespace
 
@@ -165,15 +199,11 @@
 {
     if (sz == nullptr)
         return nullptr;
-    int nWant = nCode > 0xFF ? 2 : 1;
-    for (const char* p = sz; ; ) {
-        int nLen = CharLen(p);
-        if (nLen == 0)
-            return nullptr;
-        if (nLen == nWant && CharCode(p, nLen) == nCode)
-            return p;
-        p += nLen;
-    }
+    for (CCharCursor<const char> cur(sz); !cur.AtEnd(); cur.Next()) {
+        if (cur.Code() == nCode)
+            return cur.Pos();
+    }
+    return nullptr;
 }
 
 char* jclib::StrChr(char* sz, uint16_t nCode)
@@ -187,23 +217,23 @@
         pTokNext = sz;
     if (pTokNext == nullptr || szDelim == nullptr)
         return nullptr;
-    char* p = pTokNext;
-    int nLen;
-    while ((nLen = CharLen(p)) != 0 && IsDelim(p, nLen, szDelim))
-        p += nLen;
-    if (nLen == 0) {
+    const CDelimSet delims(szDelim);
+    CCharCursor<char> cur(pTokNext);
+    while (!cur.AtEnd() && delims.Has(cur.Code()))
+        cur.Next();
+    if (cur.AtEnd()) {
         pTokNext = nullptr;
         return nullptr;
     }
-    char* pToken = p;
-    while ((nLen = CharLen(p)) != 0) {
-        if (IsDelim(p, nLen, szDelim)) {
-            for (int i = 0; i < nLen; ++i)
-                p[i] = 0;
-            pTokNext = p + nLen;
+    char* pToken = cur.Pos();
+    // The first character is known to be no delimiter.
+    for (cur.Next(); !cur.AtEnd(); cur.Next()) {
+        if (delims.Has(cur.Code())) {
+            for (int i = 0; i < cur.Len(); ++i)
+                cur.Pos()[i] = 0;
+            pTokNext = cur.Pos() + cur.Len();
             return pToken;
         }
-        p += nLen;
     }
     pTokNext = nullptr;
     return pToken;
